In the "Add File Directory" dialog, the only ways to a folder are unfolding the tree level by level or typing a path. That is slow for the places where music usually lies, and worst for a USB stick, whose mount point sits deep in the tree under a path few people know. The dialog should offer the home, music, download and desktop folders that exist, along with the drives currently mounted for the user, and should go to the one picked. Moving to the parent folder should also take one step, by mouse or with Alt+Up.

The dialog gives the user two ways to move: the path field `edt_path` and the tree `ShellTreeView1`. The button row holds only "Ok" and "Cancel", with a stretch to their left. The key handling in `eventFilter` looks only at key presses in `edt_path`, and the first thing it tests there is Enter. Nothing in these lines lets the user jump to a folder by what it is, rather than by where it lies in the file system.

The dialog starts at the folder chosen last, or at the home folder, and it keeps the tree's selection for the whole run. That suits someone who keeps adding from the same place. It does not help someone whose next folder is on a stick that has just been plugged in, because that folder typically lies at a path such as /run/media/user/STICK. They have to know that path, or open several folders that mean nothing to them.

I want a small "Places" menu in the dialog. It offers Home, Music, Downloads and Desktop, followed by the user's mounted drives, with a "Parent Folder" entry at the top. The parent step belongs there because a jump often lands one level too deep, and because the same step is useful from the keyboard as Alt+Up.

A permanent side list of places would be the obvious alternative. However, it would take width from the tree in a dialog that is meant to work when small, and it would need refreshing while it is on screen. A menu costs one button, and it can be filled at the moment it opens. I put the button to the left of the existing stretch, so "Ok" and "Cancel" keep their positions at the right, and I create it just before them, after the tree. By default, Tab should therefore still go from the path field to the tree before it reaches the new button.

The button is a `QToolButton` with `InstantPopup`, not another `QPushButton`. A push button in a `QDialog` takes part in the default-button handling, and `btn_ok` must remain what Enter presses. The text "&Places" also gives the button the mnemonic Alt+P, so the menu can be reached without the mouse.

The class declaration stays as it is, so the new code consists of file-local functions and local widgets owned by the dialog. The functions need only public members: `SelectedFolder`, `edt_path`, `ShellTreeView1` and `GoToTypedFolder`. The last of these already selects the folder in the field, reports a path that is no folder and returns false. The new `goTo` therefore writes the path into the field and calls it, so there is no second way of selecting and reporting. When it succeeds, `goTo` also expands the folder, since its subfolders are usually what the user wants to see next.

This also covers a drive that is pulled out while the menu is open. The entry still carries its old path in the action's data, `GoToTypedFolder` finds no folder there, and the dialog shows its usual message. `goTo` then returns false, so the focus is not moved to the tree. After a successful pick the tree does get the focus, and the arrow keys work at once.

The standard folders come from `QStandardPaths::writableLocation`. That function can return a path that does not exist, and on Linux it can return the home folder itself for a user directory that has been switched off. `addPlace` therefore drops an empty path and anything that is not a folder, and it skips a path that is already in the list. If the desktop location is /home/user, for example, the menu shows that folder once, as Home, and has no Desktop entry.

For drives, `QStorageInfo::mountedVolumes` reports more than the user cares about, such as the boot partition. I filter by mount point and keep volumes at or below /media, /run/media, /mnt and /Volumes. With a stick mounted at /run/media/user/STICK, `isUserMount` compares "/run/media/user/STICK/" with the prefixes, matches "/run/media/", and the menu gains an entry named STICK. For /boot/efi no prefix matches, so nothing is offered. The added slash lets a volume mounted directly at /mnt match as well, while /mntold does not. A drive mounted anywhere else is not offered, and the path field and the tree remain the way to it.

A drive's entry shows the name of its mount folder, which is also the name that people see in the tree. Two drives can share such a name, so each place has its full path as a tool tip, and the menu has tool tips switched on. A name may also contain an ampersand, which a menu would take as a mnemonic marker. For this reason "R&B" goes into the action as "R&&B", which displays as R&B.

The menu is rebuilt on `aboutToShow` and not once in the constructor. The dialog lives for the whole run, so a list made at construction would miss each stick plugged in later and keep offering those that are gone. The price is one query of the mounted volumes per opening. A network mount that no longer answers could probably delay that query, but the delay would occur only when somebody opens the menu, never when the dialog itself is shown.

For Alt+Up, the tree needs the dialog as its event filter, as the path field probably has it already. The present condition starts with `watched == edt_path`, so I put a separate test before it that accepts either widget, and the Enter handling keeps its own condition. With /home/user/Albums selected, Alt+Up in the field fails the Enter test today and moves nothing. With the new test, `parentFolder` gives /home/user, which becomes the selection and the field's text. In the tree, the combination no longer reaches the view's own handling of the Up key.

The parent is always that of the selected folder, not of half-typed text, and a successful step replaces such text. At the root, `parentFolder` returns an empty string, so `goTo` returns false without touching the field, and the menu entry is disabled. The comment above `eventFilter` has to mention the new key. The comment on `folderIconProvider` has to mention the menu as well, because it names only the dialog's models as users and the menu takes its icons from the same provider.

A test can pin most of this down without real drives. It can select a nested folder, send Alt+Up to `edt_path` and then to `ShellTreeView1`, and compare `SelectedFolder` with the parent each time. At the root, the selection must stay where it is. For the menu, the test can emit `aboutToShow`, find the action whose data is the home path, trigger it and check that the home folder is selected. An entry whose folder is deleted after the menu is filled should leave the selection alone and show `lb_message`. Existing callers that use `SelectFolder` followed by `btn_okClick` pass through none of the new code.

@@ -3,6 +3,7 @@
 #include "app/FilePaths.h"
 #include "app/Settings.h"
 
+#include <QAction>
 #include <QCompleter>
 #include <QDir>
 #include <QFileIconProvider>
@@ -13,9 +14,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStandardPaths>
+#include <QStorageInfo>
+#include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <vector>
 
 std::string ChosenFolder;
 Tfm_dir* fm_dir = nullptr;
@@ -49,11 +55,105 @@
     }
 };
 
-// Shared by the dialog's models and kept to the end of the program, as the
-// models' background readers may still ask it while they close.
+// Shared by the dialog's models and its Places menu, and kept to the end of the
+// program, as the models' background readers may still ask it while they close.
 QFileIconProvider* folderIconProvider() {
     static auto* provider = new FolderIconProvider;
     return provider;
+}
+
+// The folder that holds path; empty for the root and for an empty path.
+QString parentFolder(const QString& path) {
+    if (path.isEmpty() || QDir(path).isRoot())
+        return {};
+    return QFileInfo(path).absolutePath();
+}
+
+// An entry of the Places menu: a folder people start from, or a mounted drive.
+struct Place {
+    QString name;
+    QString path;
+    QFileIconProvider::IconType kind;
+};
+
+// Adds the folder unless it does not exist or is in the list already (a user
+// folder that is switched off is given as the home folder).
+void addPlace(std::vector<Place>& places, const QString& name, const QString& path,
+              QFileIconProvider::IconType kind) {
+    if (path.isEmpty() || !QFileInfo(path).isDir())
+        return;
+    const QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    for (const Place& place : places)
+        if (place.path == folder)
+            return;
+    places.push_back(Place{name, folder, kind});
+}
+
+// Whether a volume is mounted where the user's own drives go, not where the
+// system keeps its parts.
+bool isUserMount(const QString& root) {
+    const QString path = root + QLatin1Char('/');
+    for (const char* parent : {"/media/", "/run/media/", "/mnt/", "/Volumes/"})
+        if (path.startsWith(QLatin1String(parent)))
+            return true;
+    return false;
+}
+
+// The places there are right now: the user's folders first, then the drives.
+std::vector<Place> currentPlaces() {
+    std::vector<Place> places;
+    const auto addFolder = [&places](const QString& name, const QString& path) {
+        addPlace(places, name, path, QFileIconProvider::Folder);
+    };
+    addFolder(QStringLiteral("Home"), QDir::homePath());
+    addFolder(QStringLiteral("Music"),
+              QStandardPaths::writableLocation(QStandardPaths::MusicLocation));
+    addFolder(QStringLiteral("Downloads"),
+              QStandardPaths::writableLocation(QStandardPaths::DownloadLocation));
+    addFolder(QStringLiteral("Desktop"),
+              QStandardPaths::writableLocation(QStandardPaths::DesktopLocation));
+    const auto volumes = QStorageInfo::mountedVolumes();
+    for (const QStorageInfo& volume : volumes) {
+        const QString root = volume.rootPath();
+        if (volume.isReady() && isUserMount(root))
+            addPlace(places, QFileInfo(root).fileName(), root, QFileIconProvider::Drive);
+    }
+    return places;
+}
+
+// Fills the Places menu anew; each action carries its folder as data.
+void fillPlacesMenu(QMenu* menu, const QString& selected) {
+    menu->clear();
+    const QString parent = parentFolder(selected);
+    QAction* up = menu->addAction(QStringLiteral("Parent Folder\tAlt+Up"));
+    up->setData(parent);
+    up->setEnabled(!parent.isEmpty());
+    menu->addSeparator();
+    bool inDrives = false;
+    for (const Place& place : currentPlaces()) {
+        if (place.kind == QFileIconProvider::Drive && !inDrives) {
+            menu->addSeparator();
+            inDrives = true;
+        }
+        // A single "&" would mark a mnemonic.
+        QString text = place.name;
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* action = menu->addAction(folderIconProvider()->icon(place.kind), text);
+        action->setData(place.path);
+        action->setToolTip(QDir::toNativeSeparators(place.path));
+    }
+}
+
+// Goes to path as if it were typed, so a folder that is gone by now is reported
+// the same way, and unfolds it. An empty path leaves everything as it is.
+bool goTo(Tfm_dir* dialog, const QString& path) {
+    if (path.isEmpty())
+        return false;
+    dialog->edt_path->setText(path);
+    if (!dialog->GoToTypedFolder())
+        return false;
+    dialog->ShellTreeView1->expand(dialog->ShellTreeView1->currentIndex());
+    return true;
 }
 
 } // namespace
@@ -89,6 +189,7 @@
 
     ShellTreeView1 = new QTreeView(this);
     ShellTreeView1->setModel(model_);
+    ShellTreeView1->installEventFilter(this);
     for (int column = 1; column < model_->columnCount(); ++column)
         ShellTreeView1->hideColumn(column);
     ShellTreeView1->header()->hide();
@@ -102,6 +203,21 @@
                 lb_message->hide();
             });
 
+    auto* places = new QToolButton(this);
+    places->setText(QStringLiteral("&Places"));
+    places->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    places->setPopupMode(QToolButton::InstantPopup);
+    auto* placesMenu = new QMenu(places);
+    placesMenu->setToolTipsVisible(true);
+    places->setMenu(placesMenu);
+    // Filled at each opening, as drives come and go while the dialog lives.
+    connect(placesMenu, &QMenu::aboutToShow, this,
+            [this, placesMenu] { fillPlacesMenu(placesMenu, SelectedFolder()); });
+    connect(placesMenu, &QMenu::triggered, this, [this](QAction* action) {
+        if (goTo(this, action->data().toString()))
+            ShellTreeView1->setFocus();
+    });
+
     btn_ok = new QPushButton(QStringLiteral("Ok"), this);
     btn_ok->setDefault(true);
     btn_cancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -109,6 +225,7 @@
     connect(btn_cancel, &QPushButton::clicked, this, &Tfm_dir::btn_cancelClick);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(places);
     buttons->addStretch();
     buttons->addWidget(btn_ok);
     buttons->addWidget(btn_cancel);
@@ -194,8 +311,17 @@
 }
 
 // Enter in the path field goes to the typed folder; when the tree shows it
-// already, Enter takes it as Ok does.
+// already, Enter takes it as Ok does. Alt+Up in the path field or the tree
+// selects the parent of the selected folder; at the root it does nothing.
 bool Tfm_dir::eventFilter(QObject* watched, QEvent* event) {
+    if ((watched == edt_path || watched == ShellTreeView1) &&
+        event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Up && press->modifiers().testFlag(Qt::AltModifier)) {
+            goTo(this, parentFolder(SelectedFolder()));
+            return true;
+        }
+    }
     if (watched == edt_path && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
